A region record that lists more than 4096 rectangles is rejected outright, so its clip or fill is lost. Yet a detailed region, such as the outline of a bitmap mask, can easily exceed that number, and its rectangles usually come already sorted: in bands from top to bottom, and left to right within each band. Please accept regions of up to 65536 rectangles when they are listed in that order without overlapping. Larger regions, and regions of more than 4096 rectangles in any other order, should still fail the reader. Regions of up to 4096 rectangles must give the same path as today.

emfRegion reads the rectangle count from the third field of the region header and compares it with kMostRegionRects, which is 4096. Anything above that calls f.fail() and returns an empty path before a single rectangle is read. The comment on the constant says the same: such a region fails the reader instead of being built. Nothing about the rectangles themselves enters into the decision.

The limit makes sense for the way the region is built. Each rectangle is added to a QRegion with +=, and each addition is a union with everything gathered so far. For rectangles in arbitrary order that can get expensive, because overlapping rectangles split each other into more bands. The cap is probably there to bound that cost, so I want to keep it for input whose order is unknown.

Input in bands does not need a union at all. If every rectangle either starts below the current band, or shares the band's top and bottom and starts to the right of the previous rectangle, then no two of them can overlap. The path can then take the rectangles as they come, in a single pass. That is the usual form of region data, so the present cap turns away the very regions that are cheapest to build.

The obvious alternative is to raise kMostRegionRects and leave the loop alone. That would also admit thousands of overlapping rectangles in any order, which is the case the cap guards against. Sorting them first would not help either, because sorted rectangles can still overlap and would still need a union. Checking the order while reading is cheap, and it separates the two kinds of input without guessing.

I also considered handing the ordered rectangles to QRegion::setRects. It expects its caller to guarantee the order and to have merged rectangles that abut horizontally, so the checking and merging would have to be written anyway. Once that is done, QRegion adds nothing, and the rectangles can go straight into the QPainterPath. The order check matters for the fill as well: overlapping rectangles in one path could leave holes under the odd-even rule, so a rectangle that overlaps the previous one has to be refused rather than added.

The gathering belongs in a small helper class, BandedRects, in the anonymous namespace, since no other file needs it. Its add function takes the next rectangle and returns false when that rectangle breaks the order. Rectangles that touch within a band become one wider rectangle. When a band ends, it is compared with the band above; if the two touch and have the same left and right edges throughout, the upper band is extended and the lower one dropped. QRegion does similar joining for the smaller regions, and it keeps the path from carrying one rectangle per scanline where a single tall one would do.

Take 5000 rectangles, where rectangle i has the edges left 0, top i, right 10 and bottom i + 1. Today 5000 is greater than 4096, so the reader fails and the path is empty. With the new limit, the count passes and the rectangles go through BandedRects. Each one starts a new band directly below the last with the same horizontal edges, so the bands keep joining, and the path ends up with one rectangle at (0, 0), 10 wide and 5000 high.

Now take 5000 copies of the rectangle with the edges 0, 0, 10, 1. The second copy has the same top and bottom as the first, so it belongs to the same band, but its left edge is 0 while the right() of the first is 9. It does not start to the right of the previous rectangle, so add returns false, emfRegion calls f.fail(), and the caller gets an empty path. That is the same outcome as today, which is what I want for a large region in no usable order.

Clipping to the reach rectangle has to happen on both routes, so I move that expression into a regionRect function that both loops call. The order is then checked on the clipped rectangles. Clipping against one fixed box keeps equal tops and bottoms equal and does not reverse left and right, so a region in bands stays in bands. A rectangle without area, or one wholly outside the reach, comes out empty. It adds nothing to a union, so BandedRects skips it instead of treating it as out of order.

Counts of 4096 and below keep the QRegion route with the same per-rectangle expression, so they give the same path as now, whatever order they come in. The higher limit of 65536 is checked first, in the place where the old comparison stands, so a larger count still fails before anything else happens. The f.has check then runs before either loop, and a count that the record cannot hold still marks the reader bad and returns an empty path.

One thing to check is how rectL treats its far edges. My examples assume that it returns the four edges as they stand, so that a rectangle with top 0 and bottom 1 is one unit high. It probably does, since the existing loop uses the result without any correction. If it widened the rectangle by a unit, touching bands would seem to overlap and the order check would refuse them, so a test on touching bands is worth having for that reason alone.

On the calling side, the player takes one region under an f.ok() condition, so a large region in bands now reaches the branch that uses the path, where it was skipped before. The path can hold up to 65536 rectangles when nothing joins, and whatever the player does with it, such as combining it with an existing clip, should be checked for cost at that size. The declaration of emfRegion needs no change, because it already promises an empty result when the rectangles are too many, without naming a number. The comments in this file that describe the limit do need to change, because it now depends on the order.

Tests should pin both limits and the order rule. A region of 4097 rectangles in bands should leave the reader good and give the expected bounding rectangle, while the same rectangles with two bands swapped should fail it. A count of 65537 should fail even when the rectangles are in order. A region with a gap inside its bands should keep the gap, which shows that only touching rectangles are joined. Finally, 4096 rectangles in arbitrary order should still be accepted, so that the older route is covered right up to its own limit.

@@ -3,12 +3,14 @@
  * them, including elliptic arcs bounded by the radials the records give. Before reading, each
  * reader checks through EmfFields that its counts fit in the record, and returns an empty result
  * when they do not. emfPolyPoints also fails the reader when a polygon claims more points than
- * remain.
+ * remain. emfRegion also fails it when a region lists too many rectangles; it takes more of them
+ * when they come sorted in bands, since those need no union.
  */
 #include "EmfGeometry.h"
 
 #include "EmfRecords.h"
 
+#include <QRect>
 #include <QRegion>
 
 #include <cmath>
@@ -19,8 +21,11 @@
 namespace {
 
 constexpr double kFullTurn = 360;
-// A region listing more rectangles than this fails the reader instead of being built.
+// A region of up to this many rectangles is built as their union, whatever their order.
 constexpr qint64 kMostRegionRects = 4096;
+// A region of more rectangles than that is built only when they come sorted in bands. One listing
+// more than this fails the reader in any case.
+constexpr qint64 kMostBandedRects = 65536;
 constexpr double kRegionReach = 1 << 24;
 
 // The angle in degrees, counterclockwise as the eye sees it (y pointing down), at which the
@@ -43,6 +48,72 @@
         result += kFullTurn;
     return result;
 }
+
+// The region rectangle at the offset, kept within a range whose widths an int holds.
+QRect regionRect(EmfFields& fields, qint64 at) {
+    const QRectF reach(-kRegionReach, -kRegionReach, 2 * kRegionReach, 2 * kRegionReach);
+    return fields.rectL(at).normalized().intersected(reach).toAlignedRect();
+}
+
+// Gathers rectangles that come sorted in bands: the bands from top to bottom, and the rectangles
+// of a band, which share its top and bottom, from left to right. Such rectangles never overlap, so
+// they make a path without a union. Those that touch are joined where the result is a rectangle.
+class BandedRects {
+public:
+    // Takes the next rectangle. False when it overlaps the ones before or is out of order.
+    bool add(const QRect& rect) {
+        if (rect.isEmpty())
+            return true;
+        if (m_rects.isEmpty() || rect.top() > m_rects.last().bottom()) {
+            endBand();
+            m_rects.append(rect);
+            return true;
+        }
+        QRect& last = m_rects.last();
+        if (rect.top() != last.top() || rect.bottom() != last.bottom()
+            || rect.left() <= last.right())
+            return false;
+        if (rect.left() == last.right() + 1)
+            last.setRight(rect.right());
+        else
+            m_rects.append(rect);
+        return true;
+    }
+
+    QPainterPath path() {
+        endBand();
+        QPainterPath result;
+        for (const QRect& rect : m_rects)
+            result.addRect(QRectF(rect));
+        return result;
+    }
+
+private:
+    // Joins the current band to the one above when they touch and have the same edges left and
+    // right throughout. Whatever is appended next starts a new band.
+    void endBand() {
+        const qsizetype size = m_rects.size() - m_current;
+        bool same = m_current - m_above == size;
+        for (qsizetype i = 0; same && i < size; ++i) {
+            const QRect& above = m_rects.at(m_above + i);
+            const QRect& below = m_rects.at(m_current + i);
+            same = above.left() == below.left() && above.right() == below.right()
+                && above.bottom() + 1 == below.top();
+        }
+        if (!same) {
+            m_above = m_current;
+            m_current = m_rects.size();
+            return;
+        }
+        for (qsizetype i = 0; i < size; ++i)
+            m_rects[m_above + i].setBottom(m_rects.at(m_current + i).bottom());
+        m_rects.resize(m_current);
+    }
+
+    QList<QRect> m_rects;
+    qsizetype m_above = 0;   // where the band above the current one starts
+    qsizetype m_current = 0; // where the current band starts
+};
 
 } // namespace
 
@@ -119,17 +190,25 @@
 QPainterPath emfRegion(EmfFields& f, qint64 at) {
     const qint64 count = f.u32(at + 8);
     QPainterPath path;
-    if (count > kMostRegionRects) {
+    if (count > kMostBandedRects) {
         f.fail();
         return path;
     }
     if (!f.has(at + 32, count, 16))
         return path;
-    // Kept within a range whose widths an int holds.
-    const QRectF reach(-kRegionReach, -kRegionReach, 2 * kRegionReach, 2 * kRegionReach);
+    if (count > kMostRegionRects) {
+        BandedRects rects;
+        for (qint64 i = 0; i < count; ++i) {
+            if (!rects.add(regionRect(f, at + 32 + i * 16))) {
+                f.fail();
+                return path;
+            }
+        }
+        return rects.path();
+    }
     QRegion region;
     for (qint64 i = 0; i < count; ++i)
-        region += f.rectL(at + 32 + i * 16).normalized().intersected(reach).toAlignedRect();
+        region += regionRect(f, at + 32 + i * 16);
     path.addRegion(region);
     return path;
 }
